The printing tests accept too little evidence of what was printed. Empty text from the printed file passes, so a job that prints blank pages, or whose output file never turns up, looks the same as a machine where no output is collected. Where output is collected, compare the text of each printed page and treat a missing file as a failure. A wrong job attribute should be reported by name, and its job still purged in the mapping test. Also cover ranges touching either end of the document, two custom printers with separate options on one queue, and a good print after refused calls.

The weak point is the `printed` helper together with the way its result is judged. It returns the text of the cups-pdf output, or "not completed" or "wrong page count" when something goes wrong, and both checks on it accept either the expected text or an empty string. The empty string is meant for machines where there is no output to read. It also arises in two other situations, and there it hides a failure.

The first is an output file with the right number of pages and nothing on them. Suppose pages 2 and 3 are sent and cups-pdf writes two blank pages. Under the present lines `qpdfPageCount(output) == pages` holds, `squeezed(pdfText(output))` is "", and `text.isEmpty()` lets the test pass. That is exactly the kind of printing fault this test exists to catch.

The second is a file that should exist and does not. `cupstest::cupsPdfOutput` answers an empty path when no output is collected, and I assume it does the same when its wait runs out. `printed` passes an empty path on as empty text, so a lost file on the private scheduler is accepted just as silently as a machine without cups-pdf output.

I want the helper to know whether output is collected instead of inferring it from an empty answer. The support header documents `$FOLIO_CUPS_PDF_OUT` as the place where the private scheduler's output is found. If that variable is empty, the job's completion is all that can be checked, which is how things stand today. If it is set, a missing file becomes a problem in its own right.

Changing only the two callers would not be enough, because they receive a string from which the reason is already gone. So `outputProblem` takes the expected texts and answers what is wrong, or an empty string. `addQueue` in the support code follows the same convention, and it works well with `QCOMPARE`, which then prints the problem. For the two blank pages the new helper compares two empty texts with "Bravo page" and "Charlie page" and reports what was printed. For an aborted job it names the job and its state 8, where today the test only says "not completed".

I compare page by page with `pageTexts` from the shared helpers, not the whole document as one string. Joined text cannot tell whether a page's words landed on the sheet they belong to: a blank first sheet followed by a sheet holding both texts would read "Bravo page Charlie page" and count two pages. A list with one entry per page rules that out. I keep the `qpdfPageCount` check in front of it, because a wrong page count deserves its own message.

The attribute checks have a smaller problem of the same nature. `QCOMPARE` on the value alone stops at the first difference and shows the two values without the attribute they belong to. If a job should have "sides=one-sided" and has "two-sided-long-edge", the failure leaves the reader to work out which entry it was. `attributeProblems` reads the attributes once and gathers the differences into one text, here "sides=one-sided, got two-sided-long-edge". The comparison itself stays exactly as strict: the value under the same key must equal everything after the first equals sign. An attribute the job lacks still counts as an empty value.

In the data-driven mapping test there is also a question of order. A failing `QCOMPARE` returns from the slot, so today a row with a wrong attribute never reaches `cupsCancelJob2` and leaves its job in the queue. Collecting the problems first, then purging the job, then comparing means the job is purged in both cases. The comment there calls the purge flag the second argument, although it is the last one in the call, so I correct that while I am at it.

With a stricter output check, page ranges are worth a table of their own. The existing checks on printed text cover pages 2 to 3 and page 4 alone, so neither a range that starts at page 1 nor the whole document has its output compared there. An off-by-one at the start of the range, or a clamp at the end, would show up in rows for 1 to 1, 1 to 2, 3 to 4 and 1 to 4. For 1 to 4 the expected list is Alpha, Bravo, Charlie and Delta, in that order. Where no output is collected, these rows still prove that each range makes a job that completes.

The next case is two custom printers made from one queue by the same engine. Each gets its own name, and the engine keeps the settings per name, but a test that prints on only one of them would not notice a setting landing on the wrong printer. I give the two different paper, copies, colour and sides, and create both option handles before printing anything. Then I print on the second printer first, so that an engine remembering only the latest printer or the latest options is caught on the first printer's job.

I choose the values for that test with care. The first printer gets A4 with scaling 1, and the second gets letter with scaling 2. Both scalings fit the page to the sheet, so the text should survive on either paper. Scaling 0 would place the page at its own size, and clipped text would then be a property of the fixture and not a fault of the engine. The attributes I expect follow mappings that the tests already rely on, so this adds no new claim about what a number means.

The bad input test ends by saying that the instance is still usable, but it only counts the pages. The stronger statement is that the same printer and the same options handle, which took part in the refused calls, still print page 1. I place that after the check that no job titled "bad" exists, because the good print carries that very title. Here I call `PrintDocument` directly and compare the id with `before`. The shared `print` helper also requires `LastPrintError` to be empty, and whether a successful print clears an earlier error is probably so but still has to be checked. This test should not depend on it.

The cost is some more real jobs on the scheduler: one per range row, two for the pair of printers and one after the refusals. They are one to four pages long, so that seems acceptable. The new slots use `CUPS_OR_SKIP`, because they add no queue and need no private scheduler. Other tests may print on the same scheduler at the same time, which is harmless here, since each check refers to a job id the engine returned.

There is one consequence to be aware of. With `FOLIO_CUPS_PDF_OUT` set but pointing somewhere cups-pdf does not write, these tests now fail where they used to pass. I think that is right, since the variable promises output that can be read, and a wrong path means no printed page has been looked at. I state the rule in the comment at the top, so that whoever sets up the environment knows what the variable turns on.

@@ -16,6 +16,8 @@
 using namespace folio;
 
 // Most slots skip when no CUPS scheduler is reachable. noSchedulerFailsCleanly runs anywhere.
+// Where cups-pdf output is collected ($FOLIO_CUPS_PDF_OUT), the text of each printed page is
+// compared too, and a missing output file is a failure.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -33,16 +35,41 @@
         return job > before && engine.LastPrintError().isEmpty() ? job : 0;
     }
 
-    // Waits for the job; the text of what cups-pdf printed, where the private scheduler runs.
-    static QString printed(int job, int pages)
-    {
-        // Any final job state other than completed gives "not completed" instead of text.
-        if (cupstest::waitForJob(job) != IPP_JSTATE_COMPLETED)
-            return "not completed";
+    // Waits for the job and compares what cups-pdf printed with the text expected on each page;
+    // what is wrong, or empty.
+    static QString outputProblem(int job, const QStringList& expected)
+    {
+        const int state = cupstest::waitForJob(job);
+        if (state != IPP_JSTATE_COMPLETED)
+            return QString("job %1 is in state %2, not completed").arg(job).arg(state);
+        // Where no output is collected, the completed job is all there is to check.
+        if (qEnvironmentVariableIsEmpty("FOLIO_CUPS_PDF_OUT"))
+            return QString();
         const QString output = cupstest::cupsPdfOutput(job);
-        // An empty output path passes through as empty text, and callers accept that. A page count
-        // that does not match gives "wrong page count" instead of the text.
-        return output.isEmpty() || qpdfPageCount(output) == pages ? squeezed(pdfText(output)) : "wrong page count";
+        if (output.isEmpty())
+            return QString("no cups-pdf output for job %1").arg(job);
+        const int pages = qpdfPageCount(output);
+        if (pages != expected.size())
+            return QString("%1 pages printed, not %2").arg(pages).arg(expected.size());
+        // Page by page, so that a blank page or text on the wrong page shows.
+        const QStringList texts = pageTexts(output);
+        if (texts != expected)
+            return "printed " + texts.join(" | ");
+        return QString();
+    }
+
+    // Compares the job's attributes with the expected attribute=value entries; every difference
+    // with the value the job has, or empty.
+    static QString attributeProblems(int job, const QStringList& expected)
+    {
+        const auto attributes = cupstest::jobAttributes(job);
+        QStringList problems;
+        for (const QString& e : expected) {
+            const QString value = attributes.value(e.section('=', 0, 0));
+            if (value != e.section('=', 1))
+                problems << e + ", got " + value;
+        }
+        return problems.join("; ");
     }
 
 private slots:
@@ -80,18 +107,15 @@
         // Paper length 2970 and width 2100 are tenths of a millimetre, so they become
         // iso_a4_210x297mm. Orientation 2 becomes orientation-requested=4 and quality 3 becomes
         // print-quality=3.
-        const auto attributes = cupstest::jobAttributes(job);
         QVERIFY(job > 0);
         // Landscape (4), draft (3).
-        for (const QString& e : {"job-name=" + title, QString("media=iso_a4_210x297mm"), QString("orientation-requested=4"), QString("copies=3"),
-                                 QString("print-quality=3"), QString("print-color-mode=monochrome"), QString("sides=two-sided-long-edge"),
-                                 QString("media-type=photographic-glossy"), QString("print-scaling=auto-fit")})
-            QCOMPARE(attributes.value(e.section('=', 0, 0)), e.section('=', 1));
+        const QStringList expected{"job-name=" + title, "media=iso_a4_210x297mm", "orientation-requested=4", "copies=3",
+                                   "print-quality=3", "print-color-mode=monochrome", "sides=two-sided-long-edge",
+                                   "media-type=photographic-glossy", "print-scaling=auto-fit"};
+        QCOMPARE(attributeProblems(job, expected), QString());
         // Only pages 2 and 3 were sent, so two pages are expected and their text is Bravo and
         // Charlie.
-        const QString text = printed(job, 2);  // pages 2 and 3 only
-        // Empty text is accepted where no cups-pdf output can be read.
-        QVERIFY2(text.isEmpty() || text == "Bravo page Charlie page", qPrintable(text));
+        QCOMPARE(outputProblem(job, {"Bravo page", "Charlie page"}), QString());
     }
 
     void valuesMapToTheirAttributes_data()
@@ -145,11 +169,11 @@
             QCOMPARE(engine.SetupCustomPrinter(name, settings[i], settings[i + 1]), 1);
         const int job = print(engine, name, 1, 1, engine.PrintOptions(scaling, autoRotate, "t"));
         QVERIFY(job > 0);
-        for (const QString& e : expected)
-            QCOMPARE(cupstest::jobAttributes(job).value(e.section('=', 0, 0)), e.section('=', 1));
-        // The second argument of 1 purges the job as well as cancelling it, since only its
-        // attributes were needed.
+        const QString problems = attributeProblems(job, expected);
+        // The last argument of 1 purges the job as well as cancelling it, since only its
+        // attributes were needed. This comes before the check, so a failing row leaves no job.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, qPrintable(cupstest::printer()), job, 1);
+        QCOMPARE(problems, QString());
     }
 
     void queueNameAndDefaultOptionsPrintTheEditedDocument()
@@ -165,8 +189,32 @@
         QVERIFY(job > 0);
         QCOMPARE(cupstest::jobAttributes(job).value("job-name"), "locked.pdf");
         QCOMPARE(cupstest::jobAttributes(job).value("print-color-mode"), "color");  // the queue's default, sent as lp sends it
-        const QString text = printed(job, 1);
-        QVERIFY2(text.isEmpty() || text == "Delta page", qPrintable(text));
+        QCOMPARE(outputProblem(job, {"Delta page"}), QString());
+    }
+
+    void pageRangesPrintTheirPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("expected");  // the text of each printed page
+        QTest::newRow("first page alone") << 1 << 1 << QStringList{"Alpha page"};
+        QTest::newRow("from the first page") << 1 << 2 << QStringList{"Alpha page", "Bravo page"};
+        QTest::newRow("up to the last page") << 3 << 4 << QStringList{"Charlie page", "Delta page"};
+        QTest::newRow("whole document") << 1 << 4 << QStringList{"Alpha page", "Bravo page", "Charlie page", "Delta page"};
+    }
+
+    void pageRangesPrintTheirPages()
+    {
+        CUPS_OR_SKIP();
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, expected);
+        PdfEngine engine("FolioPdfEngine");
+        QCOMPARE(engine.LoadFromFile(fourPages, QString()), 1);
+        const QString name = engine.NewCustomPrinter(cupstest::printer());
+        const int job = print(engine, name, first, last, engine.PrintOptions(1, 1, "range"));
+        QVERIFY(job > 0);
+        QCOMPARE(outputProblem(job, expected), QString());
     }
 
     void badInputMakesNoJob()
@@ -207,6 +255,11 @@
         // refused calls reached the queue.
         QVERIFY(!cupstest::jobTitlesAfter(cupstest::printer(), before).contains("bad"));
         QCOMPARE(engine.PageCount(), 4);  // the instance is still usable
+        // The printer and the options of the refused calls still print when the call is good.
+        const int job = engine.PrintDocument(name, 1, 1, options);
+        QVERIFY(job > before);
+        QCOMPARE(attributeProblems(job, {"job-name=bad"}), QString());
+        QCOMPARE(outputProblem(job, {"Alpha page"}), QString());
     }
 
     void printerThatIsGone()
@@ -225,6 +278,33 @@
         QCOMPARE(engine.SetupCustomPrinter(name, PrinterCopies, 2), 1);  // settings are kept by the engine
         QCOMPARE(engine.PrintDocument(name, 1, 4, engine.PrintOptions(1, 1, "gone")), 0);
         QCOMPARE(engine.LastPrintError(), "no printer FolioGone");
+    }
+
+    void printersOnOneQueueKeepTheirOwnSettings()
+    {
+        CUPS_OR_SKIP();
+        PdfEngine engine("FolioPdfEngine");
+        QCOMPARE(engine.LoadFromFile(fourPages, QString()), 1);
+        const QString first = engine.NewCustomPrinter(cupstest::printer());
+        const QString second = engine.NewCustomPrinter(cupstest::printer());
+        // A4 for the first printer, letter for the second.
+        for (const auto& [setting, value] : QList<QPair<int, int>>{{PrinterPaperSize, 0}, {PrinterPaperLength, 2970}, {PrinterPaperWidth, 2100}, {PrinterCopies, 2}, {PrinterColour, 1}, {PrinterDuplex, 2}})
+            QCOMPARE(engine.SetupCustomPrinter(first, setting, value), 1);
+        for (const auto& [setting, value] : QList<QPair<int, int>>{{PrinterPaperSize, 0}, {PrinterPaperLength, 2794}, {PrinterPaperWidth, 2159}, {PrinterCopies, 3}, {PrinterColour, 2}, {PrinterDuplex, 3}})
+            QCOMPARE(engine.SetupCustomPrinter(second, setting, value), 1);
+        const int firstOptions = engine.PrintOptions(1, 1, "first of two");
+        const int secondOptions = engine.PrintOptions(2, 1, "second of two");
+
+        // The second printer goes first, so neither job can rest on what was set or printed last.
+        const int secondJob = print(engine, second, 2, 2, secondOptions);
+        const int firstJob = print(engine, first, 1, 1, firstOptions);
+        QVERIFY(secondJob > 0 && firstJob > 0);
+        QCOMPARE(attributeProblems(firstJob, {"job-name=first of two", "media=iso_a4_210x297mm", "copies=2", "print-color-mode=monochrome",
+                                              "sides=two-sided-long-edge", "print-scaling=fit"}), QString());
+        QCOMPARE(attributeProblems(secondJob, {"job-name=second of two", "media=na_letter_8.5x11in", "copies=3", "print-color-mode=color",
+                                               "sides=two-sided-short-edge", "print-scaling=auto-fit"}), QString());
+        QCOMPARE(outputProblem(firstJob, {"Alpha page"}), QString());
+        QCOMPARE(outputProblem(secondJob, {"Bravo page"}), QString());
     }
 
     void noSchedulerFailsCleanly()
